A words recipe accepts any separator, including a newline, a tab, a NUL or another control character, and the Unicode line and paragraph separators. The result is a passphrase that spans several lines or holds characters a one-line password field usually drops or cannot take. Checking such a recipe, and so generating from it, should fail with the existing recipe error, and the message should name the offending character by its code point. Ordinary separators such as a space, a hyphen or an en dash must keep working, and a word count outside its limits must still be reported first.

For a words recipe, Recipe::check looks at one thing only: whether r.count lies between kMinWords and kMaxWords. If it does, the lambda returns success without looking at r.separator. The separator is an optional char32_t, so a caller can put any 32-bit value there, and the only later treatment is in append_utf8, which replaces values that are not Unicode scalar values with U+FFFD. A newline is a perfectly good scalar value, so it goes into the passphrase as it is.

That makes the output useless in practice. A passphrase has to be pasted or typed into a password field, and such a field is normally a single line that strips a newline or treats it as the end of the input. A tab usually moves the focus instead of being entered. U+0000 is awkward in another way: SecretString offers c_str(), and anything that reads the passphrase through it stops at the first separator. In each case the user stores one text and probably cannot enter the same text elsewhere.

Take a recipe with count 3 and separator U'\n'. Today check accepts it, because 3 is within the limits, and the passphrase is three words on three lines. With the new condition check returns RecipeOutOfRange with the text "separator is U+000A, control characters and line breaks are not allowed". For contrast, count 3 with U+2013 passes before and after, and append_utf8 still encodes the en dash as E2 80 93, as its comment says.

I put the refusal in check because that is where a recipe's limits are already decided, and generate calls check before it draws anything. The alternative the code suggests is to extend the replacement in append_utf8, so that a newline also becomes U+FFFD. I don't want that: the user would get a replacement character they never chose, without being told, and it is hard to type too. Silently leaving the separator out is no better, since the words would then run together. An error that names the code point lets the user pick something else.

The set I refuse is the control characters U+0000 to U+001F and U+007F to U+009F, plus U+2028 and U+2029, which are line and paragraph breaks outside the control ranges. The bounds matter at their edges. A space is 0x20 and must pass, so the first comparison is strictly below 0x20. The tilde at 0x7E passes and DEL at 0x7F does not. U+009F is the last C1 control, and U+00A0, the no-break space, passes. I don't try to judge every invisible character, because a longer list would be a matter of taste and not of what a single line can hold.

Values that are not scalar values, such as 0xD800, keep their present treatment. append_utf8 deliberately turns them into U+FFFD, and its comment describes that as intended, so refusing them would change a documented result. I do reword that comment, so that it says which separators check has already refused and which values still arrive there. The comment at the top of the file also mentions the limits that password and passphrase rely on, and it should say that the separator is one of them.

The order inside check matters to callers. The count is tested first, so a recipe with count 2 and a tab separator still gives "number of words is 2, allowed are 3 to 20", exactly as now. The error type is also the same RecipeOutOfRange, so code that handles a refused recipe needs no new case. Recipe::strength does not check the recipe, so the figure that the settings dialog shows does not depend on this condition.

A test should pin the edges: U+0000, tab, U+001F, U+007F, U+009F, U+2028 and U+2029 refused by both check and generate, and space, tilde, U+00A0 and U+2013 accepted. It should compare one full message and confirm that a bad count wins over a bad separator. Since the predicate can be constexpr, I also assert at compile time that space, hyphen and en dash stay usable.

@@ -1,8 +1,9 @@
 /*
  * Makes random passwords and passphrases from a Recipe and estimates their strength in bits.
  * generate checks the recipe first and then hands it to password or passphrase, which rely on the
- * limits checked there. Both take their choices from random_below, so an even spread there is what
- * makes the strength figure meaningful.
+ * limits checked there; for a passphrase these also cover the separator, which must fit on one
+ * line. Both take their choices from random_below, so an even spread there is what makes the
+ * strength figure meaningful.
  */
 #include "tovarn/vault/generate.hpp"
 
@@ -36,6 +37,15 @@
 bool ambiguous(char c) {
   return c == '0' || c == '1' || c == 'O' || c == 'l' || c == 'I';
 }
+
+// Separators that a one-line password field drops or cannot take: the control characters U+0000 to
+// U+001F and U+007F to U+009F, tab and newline among them, and the line and paragraph separators
+// U+2028 and U+2029.
+constexpr bool control_or_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+// The usual separators stay usable: space, hyphen and en dash.
+static_assert(!control_or_break(0x20) && !control_or_break(0x2D) && !control_or_break(0x2013));
 
 // The chosen sets, each filtered, in their fixed order.
 std::vector<std::string> chosen_sets(const Recipe::Characters& r) {
@@ -59,8 +69,16 @@
       fmt::format("{} is {}, allowed are {} to {}", what, value, min, max)});
 }
 
+// Names the character by its code point, since printing it would break the message's own line.
+std::unexpected<VaultError> unusable_separator(char32_t c) {
+  return std::unexpected<VaultError>(VaultError::RecipeOutOfRange{
+      fmt::format("separator is U+{:04X}, control characters and line breaks are not allowed",
+                  static_cast<std::uint32_t>(c))});
+}
+
 void append_utf8(base::SecretString& out, char32_t c) {
-  // A separator that is no Unicode scalar value still leaves the passphrase valid UTF-8.
+  // Recipe::check has refused control characters and line breaks by now. A separator that is no
+  // Unicode scalar value gets past it, and still leaves the passphrase valid UTF-8.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   // Each byte after the first carries six bits. U+2013, for example, falls in the three-byte range
   // and becomes E2 80 93.
@@ -143,6 +161,9 @@
                         [](const Words& r) -> Result<void> {
                           if (r.count < kMinWords || r.count > kMaxWords)
                             return out_of_range("number of words", r.count, kMinWords, kMaxWords);
+                          // After the count, so that a recipe with both faults reports the count.
+                          if (r.separator && control_or_break(*r.separator))
+                            return unusable_separator(*r.separator);
                           return {};
                         },
                     },
